When certificate or collateral input is bad, the errors often do not say where the fault is. A malformed PEM block is reported without its position in the chain. Unreadable CRL distribution points come without OpenSSL's reason, and a root certificate whose points carry no usable URI is reported as having no distribution point. A collateral file with several faulty members names the first one, so it gets repaired one run at a time. These errors should identify the fault, and list every faulty collateral member. Valid input and existing message beginnings must stay as they are, except for the misreported certificates.

Three functions here detect bad input correctly but discard information that they already hold when they build the error. `pem_chain_ders` knows how many blocks it has read, `crl_url` knows how far its search came, and `read_collateral_json` has already run all nine member readers. I want each error to carry that information, without changing what counts as valid input.

In `pem_chain_ders`, a failed `PEM_read_bio` that is not the normal end of input becomes "Invalid PEM chain: " followed by the text from `openssl_error`. For a chain of three certificates, that leaves the reader to guess which one is damaged. Every successful read appends one body to `out`, so `out.size() + 1` is the position of the block that failed, counted from 1. If two blocks are good and the third is damaged, the present text is "Invalid PEM chain: " plus the reason. The new text is "Invalid PEM chain: block 3: " plus the same reason.

I considered reporting a line number instead, but that would need a separate scan of the text alongside OpenSSL's own reading, and the two could disagree about where a block starts. The block number needs no extra state. The fallback passed to `openssl_error` becomes "could not read it", because "block 3: could not read a PEM block" would repeat itself. The comment above the function says that one malformed block fails the whole text, which stays true, and it should now mention the position as well.

`crl_url` has two weak spots. The first is the failed decode: when `X509V3_EXT_d2i` returns null, the message says "unreadable CRL distribution points" and stops there, although OpenSSL has probably queued a specific reason. Nothing in that branch reads the reason or removes it, so it also stays on the thread's error queue for the next caller. Using `openssl_error` solves both, because it returns the oldest queued error as text and clears the queue.

Because `openssl_error` returns the oldest error, anything left by earlier OpenSSL calls on the thread would be reported in place of the real cause. The queue therefore has to be cleared immediately before the decode, which is the same precaution that `pem_chain_ders` takes before its loop. The existing wording stays as the beginning of the message, and the reason follows after a colon. If the queue turns out to be empty, the fallback "could not decode the extension" takes its place.

The second weak spot is the last return of `crl_url`, which covers three different situations with one sentence. It says that the certificate has no CRL distribution point even if there are points whose names are absent or relative to the issuer, or points with a full name that holds no URI. For those two cases the sentence is false, and it sends the reader looking for an extension that is actually there. Two counters, one for points and one for full names, are enough to tell the situations apart.

Take a certificate with one distribution point whose full name holds only a directory name. Today it gives the "has no CRL distribution point" text; afterwards it gives "root certificate has no URI in its CRL distribution points (full names searched: 1)". If that point had only a relative name, the text would be "root certificate has no full name in its CRL distribution points (points searched: 1)". A certificate without the extension leaves both counters at zero and keeps the present message. So does an extension that decodes to an empty list, for which that message is still accurate. The first URI found is still returned immediately.

In `read_collateral_json`, the range-for goes over a braced list, so all nine readers finish before the first result is examined. The loop then returns the first error and drops the others. With `pck_crl` and `qe_identity` both missing, the caller gets "missing field `pck_crl`" and learns about the second member only after fixing the first. After the change, the error is "missing field `pck_crl`; missing field `qe_identity`". The header describes this format as one for the developer tool and tests, so the file is probably assembled by hand, and a complete list saves repeated runs.

I join the messages with "; " in list order rather than adding a heading or a count. That way a file with exactly one faulty member gives exactly the text it gives now, and with several faults the text still begins with the first one. Each message already identifies its member, so no further labelling is needed. The return type remains `std::expected<Collateral, std::string>`, and the partly filled `c` is still dropped on failure.

Tests should pin the block number for a chain whose second block is damaged, and an empty list for text without blocks. For `crl_url` they should cover a missing extension, a relative name, a full name without a URI, and a malformed extension with an unrelated error queued beforehand. For the collateral reader, one faulty member should keep its plain message, while two should both appear in list order. I still have to check whether any code compares these texts in full rather than by their beginning.

@@ -17,7 +17,8 @@
 
 // Decodes block after block until OpenSSL finds no further start line, and returns the bodies in
 // text order. Text without a single PEM block therefore gives an empty list, not an error, so a
-// caller that needs a certificate must test for that. One malformed block fails the whole text.
+// caller that needs a certificate must test for that. One malformed block fails the whole text, and
+// the error gives the position of that block, counted from 1.
 std::expected<std::vector<Bytes>, std::string> pem_chain_ders(std::string_view text) {
   std::vector<Bytes> out;
   // BIO_new_mem_buf takes an int and reads a negative length as "up to the NUL", so the size is
@@ -42,8 +43,9 @@
         ERR_clear_error();
         return out;
       }
-      const std::string why = openssl_error("could not read a PEM block");
-      return std::unexpected(std::format("Invalid PEM chain: {}", why));
+      // Every block before the malformed one is in `out`, so the size gives its position.
+      const std::string why = openssl_error("could not read it");
+      return std::unexpected(std::format("Invalid PEM chain: block {}: {}", out.size() + 1, why));
     }
     // A successful read hands over all three buffers; the body is copied before they are freed.
     out.emplace_back(data, data + length);
@@ -54,25 +56,39 @@
 }
 
 // Goes through the extensions in certificate order and returns the first URI found in a
-// distribution point that has a full name.
+// distribution point that has a full name. When there is none, the error tells apart a certificate
+// without distribution points, one whose points have no full name, and one whose full names hold no
+// URI.
 std::expected<std::string, std::string> crl_url(std::span<const std::uint8_t> certificate) {
   auto cert = parse_der_certificate(certificate);
   if (!cert) return std::unexpected(std::format("Invalid Intel root certificate: {}", cert.error()));
+  // Counted over the whole search, so that the error can say how far it came.
+  int points_seen = 0;
+  int full_names = 0;
   const int count = X509_get_ext_count(cert->get());
   for (int i = 0; i < count; ++i) {
     X509_EXTENSION* ext = X509_get_ext(cert->get(), i);
     if (OBJ_obj2nid(X509_EXTENSION_get_object(ext)) != NID_crl_distribution_points) continue;
+    // A failed decode is explained by the oldest queued error, so errors left on this thread by
+    // earlier OpenSSL calls must go first.
+    ERR_clear_error();
     // The decoded stack is owned here, and the deleter frees its elements along with the stack
     // itself.
     std::unique_ptr<STACK_OF(DIST_POINT), void (*)(STACK_OF(DIST_POINT)*)> points(
         static_cast<STACK_OF(DIST_POINT)*>(X509V3_EXT_d2i(ext)),
         [](STACK_OF(DIST_POINT)* p) { sk_DIST_POINT_pop_free(p, DIST_POINT_free); });
-    if (!points) return std::unexpected("Invalid Intel root certificate: unreadable CRL distribution points");
+    if (!points) {
+      const std::string why = openssl_error("could not decode the extension");
+      return std::unexpected(
+          std::format("Invalid Intel root certificate: unreadable CRL distribution points: {}", why));
+    }
     for (int p = 0; p < sk_DIST_POINT_num(points.get()); ++p) {
       const DIST_POINT* point = sk_DIST_POINT_value(points.get(), p);
+      ++points_seen;
       // The name is optional and a union: type 0 is a full name, the other form is relative to the
       // issuer and has no list to read.
       if (!point->distpoint || point->distpoint->type != 0) continue;
+      ++full_names;
       const GENERAL_NAMES* names = point->distpoint->name.fullname;
       for (int n = 0; n < sk_GENERAL_NAME_num(names); ++n) {
         const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, n);
@@ -83,6 +99,15 @@
                            static_cast<std::size_t>(ASN1_STRING_length(uri)));
       }
     }
+  }
+  // The points are there in the first two cases, so "no CRL distribution point" would mislead.
+  if (full_names > 0) {
+    return std::unexpected(std::format(
+        "root certificate has no URI in its CRL distribution points (full names searched: {})", full_names));
+  }
+  if (points_seen > 0) {
+    return std::unexpected(std::format(
+        "root certificate has no full name in its CRL distribution points (points searched: {})", points_seen));
   }
   return std::unexpected("Intel root certificate has no CRL distribution point");
 }
@@ -124,14 +149,17 @@
     to = *bytes;
     return {};
   };
-  // All nine readers run while the list is built, before the first result is looked at. The error
-  // returned is still the first in list order, and the partly filled `c` is dropped.
+  // All nine readers run while the list is built, so every faulty member is known before the first
+  // result is looked at. The error joins their messages with "; " in list order, which leaves a
+  // single fault with its plain message, and the partly filled `c` is dropped.
+  std::string faults;
   for (auto r : {text_field("pck_crl_issuer_chain", c.pck_crl_issuer_chain), hex_field("root_ca_crl", c.root_ca_crl),
                  hex_field("pck_crl", c.pck_crl), text_field("tcb_info_issuer_chain", c.tcb_info_issuer_chain),
                  text_field("tcb_info", c.tcb_info), hex_field("tcb_info_signature", c.tcb_info_signature),
                  text_field("qe_identity_issuer_chain", c.qe_identity_issuer_chain),
                  text_field("qe_identity", c.qe_identity), hex_field("qe_identity_signature", c.qe_identity_signature)})
-    if (!r) return std::unexpected(r.error());
+    if (!r) faults += (faults.empty() ? "" : "; ") + r.error();
+  if (!faults.empty()) return std::unexpected(faults);
   return c;
 }
 
